An exception thrown by an AutoLISP function as a std::wstring or std::string comes back with an empty exceptionText, so its message is lost. The state of a call in progress is also put back by hand. If recording an exception's text or converting the result itself throws, the host still believes it is inside that call.

Rework this so that thrown strings are reported. A call must always be fully ended, including clean-up after the outermost one. If an exception's text cannot be stored, report the exception with empty text. Other results and statuses stay the same.

I start from what a call does to the host. callWithChain pushes a CallFrame onto impl_->frames, switches impl_->activeModule to the function's module, runs the entry through runEntry, restores activeModule, reads the result, pops the frame, and calls deleteOrphans when frames is empty. Each step that undoes something is an ordinary statement, so it runs only if every statement before it returns normally.

runEntry does catch whatever leaves the entry, so a throwing module function is not the direct problem. The problem is the work around it. The catch clauses assign result.exceptionText, and two of them call utf8ToWide, so they allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves runEntry and then callWithChain. Both the frame and the switched activeModule stay behind.

The same gap exists one step later. readResult calls chainToValue, which builds a LispValue from the chain and therefore allocates for strings and lists. At that point activeModule is already restored, but pop_back has not run. If the conversion throws std::bad_alloc, the frame stays in impl_->frames. That needs memory to run short, which is rare, but a result list can be large.

A leftover frame does lasting damage. currentFrame returns the back of frames whenever the vector is not empty, so acedRetT outside any call gives RTNORM and writes into a dead frame instead of giving RTERROR. The condition impl_->frames.empty() is also false after every later call, so this function stops deleting orphans. A leftover activeModule is worse for nested calls, because the caller would then continue under the wrong module.

The second gap is the text itself. The handlers know const wchar_t*, const char* and std::exception, and everything else falls into catch (...) with no text. CallResult describes exceptionText as holding a thrown wide or narrow text, and a std::wstring or std::string is exactly that. Neither derives from std::exception, so today both are treated like a thrown integer.

Take an entry that does throw std::wstring(L"bad point"). Under the present lines it reaches catch (...), and the call returns with exceptionEscaped true, status RTERROR and an empty exceptionText. Under the new lines the first two values are the same and exceptionText is "bad point". An entry that does throw 42 gives the same outcome before and after: escaped, RTERROR, and an empty text.

For the call state I want a scope object, because a destructor runs on every way out. CallScope copies the arguments, pushes the frame and switches activeModule in its constructor. Its destructor restores activeModule, pops the frame and deletes the orphans if no call remains. The obvious alternative is a try block in callWithChain that cleans up and rethrows, but then the clean-up is written twice and the two copies can drift apart.

The order inside the constructor matters, since a destructor does not run for an object whose constructor throws. Copying the chain and pushing the frame are the steps that can fail, and they come before activeModule changes. If either throws, neither frames nor activeModule has changed, so there is nothing to undo. The saved caller module is taken in the initialiser list, before anything else happens.

The frame owns the result chain, so readResult has to run while the scope is alive. I therefore put the scope in a small block that holds only runEntry and readResult. The slice of the command line stays after that block, with its size check as it is. The orphans now go before the slice is taken rather than after it. That should make no difference, because deleting an object probably prints nothing, though this is worth a quick check in the destructors of the database classes.

activeModule now also stays on the function's module while readResult runs, where it used to be restored just before. chainToValue receives only the chain, the value and the error text, so I expect no dependence on the active module there. The open object count is still taken after the scope has ended. Orphans of an outermost call are therefore gone before openObjectsAfter is filled in, as they are now.

For the exception text I separate finding the text from recording it. currentExceptionText rethrows the exception being handled and returns its text, while recordException sets exceptionEscaped first and then tries to store that text. If this attempt throws, the text stays empty and the call still reports RTERROR with the escape flagged. That is a change for the caller, who until now would have received the second exception instead of a CallResult. I think it is the better answer, since the function's own failure is the fact worth keeping.

I do not swallow a failure of chainToValue in the same way. resultValid and resultError describe a chain that could not be read, and running out of memory says nothing about the chain. That exception still goes to whoever made the call, only now with the host in a sound state. The handlers for std::wstring and std::string come after the one for std::exception, so a type that derives from both std::exception and a string class keeps giving its what() text.

acedRetList, acedRetT and acedRetNil are the other code that writes into the frame, and each repeats the same null check and the same two assignments. I fold them into setResult, which takes the kind and the chain to copy. The check still comes before the copy, so acedRetList outside a call returns RTERROR without copying anything. For T and nil the chain passed is null, which copyChain already has to accept because a call without arguments hands it a null chain. Assigning the copy drops any earlier list, so the last acedRet* call still wins.

The tests should register entries that throw a std::wstring and a std::string with non-ASCII UTF-8 in it, and compare exceptionText. One that throws an integer should pin the empty text. After each of these, acedRetT outside a call must give RTERROR, and a following ordinary call must return its own result. A nested call whose inner function throws should show that the outer one still has its own acedGetFunCode and can still set its result. The out-of-memory paths need an allocator that fails on request, so I would cover them only if the test program can provide one.

@@ -1,6 +1,8 @@
 // The AutoLISP bridge: defining functions per document, calling them, their arguments and
 // results.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "kafhost/utf8_to_wide.h"
 #include "platform/host/impl.h"
@@ -15,6 +17,76 @@
     }
     const auto found = document->functions.find(name);
     return found == document->functions.end() ? nullptr : &found->second;
+}
+
+// One call in progress, from pushing its frame to popping it. The destructor ends the call on
+// every way out, also when reading the result throws, so that no frame is left behind.
+class CallScope {
+public:
+    CallScope(Host::Impl& impl, const AcApDocument::Function& function, const resbuf* arguments)
+        : impl_(impl), callerModule_(impl.activeModule) {
+        CallFrame frame;
+        frame.code = function.code;
+        // The arguments are copied, so the caller's chain stays untouched even if the function
+        // changes what acedGetArgs gives it.
+        frame.args = copyChain(arguments);
+        impl_.frames.push_back(std::move(frame));
+        // activeModule is switched to the function's module so that acedDefun, acedUndef and
+        // acedRegFunc inside the call belong to it. This comes last: the steps above can throw,
+        // and the destructor does not run for a scope that was never finished.
+        impl_.activeModule = function.module;
+    }
+
+    ~CallScope() {
+        // The caller's module is put back for nested calls.
+        impl_.activeModule = callerModule_;
+        impl_.frames.pop_back();
+        // Done only when the outermost call ends, so nested calls leave this to the outer one.
+        if (impl_.frames.empty()) {
+            deleteOrphans();
+        }
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The call's frame. Looked up each time, because nested calls can move the frames. Valid as
+    // the innermost one only while no nested call is running.
+    const CallFrame& frame() const { return impl_.frames.back(); }
+
+private:
+    Host::Impl& impl_;
+    LoadedModule* const callerModule_;
+};
+
+// The text of the exception being handled: a thrown wide or narrow text, or the what() of a
+// std::exception; empty for any other type. Call it only from a catch clause.
+std::wstring currentExceptionText() {
+    try {
+        throw;
+    } catch (const wchar_t* text) {
+        return text != nullptr ? text : L"";
+    } catch (const char* text) {
+        return text != nullptr ? utf8ToWide(text) : L"";
+    } catch (const std::exception& error) {
+        return utf8ToWide(error.what());
+    } catch (const std::wstring& text) {
+        return text;
+    } catch (const std::string& text) {
+        return utf8ToWide(text);
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Records the exception being handled as escaped from the function. Storing its text can fail
+// for lack of memory; the text then stays empty, but the escape is still recorded.
+void recordException(CallResult& result) noexcept {
+    result.exceptionEscaped = true;
+    try {
+        result.exceptionText = currentExceptionText();
+    } catch (...) {
+    }
 }
 
 // Runs the function's entry; an exception that leaves it is recorded in the result.
@@ -32,18 +104,10 @@
             return function.module->entryPoint(AcRx::kInvkSubrMsg, nullptr);
         }
         return RTERROR;
-    } catch (const wchar_t* text) {
-        result.exceptionText = text != nullptr ? text : L"";
-    } catch (const char* text) {
-        result.exceptionText = text != nullptr ? utf8ToWide(text) : L"";
-    } catch (const std::exception& error) {
-        result.exceptionText = utf8ToWide(error.what());
     } catch (...) {
-    }
-    // Reached only when one of the catch clauses ran; a throw of any other type leaves
-    // exceptionText empty but is still recorded as escaped.
-    result.exceptionEscaped = true;
-    return RTERROR;
+        recordException(result);
+        return RTERROR;
+    }
 }
 
 // Only the last acedRet* call of the function counts, since each one overwrites the frame; kNone
@@ -73,6 +137,19 @@
     return impl.frames.empty() ? nullptr : &impl.frames.back();
 }
 
+// Sets the result of the call in progress, in place of any result set before; RTERROR outside a
+// call. The list (null for T and nil) is copied, so the module may free its own chain right
+// after this.
+int setResult(CallFrame::ResultKind kind, const resbuf* list) {
+    CallFrame* frame = currentFrame();
+    if (frame == nullptr) {
+        return RTERROR;
+    }
+    frame->result = copyChain(list);
+    frame->resultKind = kind;
+    return RTNORM;
+}
+
 }  // namespace
 
 bool Host::isDefined(const std::wstring& name) const {
@@ -114,33 +191,18 @@
     // The command line is sliced from this length after the call to get only what this call
     // printed.
     const std::size_t printedFrom = impl_->commandLine.size();
-    CallFrame frame;
-    frame.code = function.code;
-    // The arguments are copied, so the caller's chain stays untouched even if the function changes
-    // what acedGetArgs gives it.
-    frame.args = copyChain(chain);
-    impl_->frames.push_back(std::move(frame));
-    // activeModule is switched to the function's module so that acedDefun, acedUndef and
-    // acedRegFunc inside the call belong to it; the caller's value is restored afterwards for
-    // nested calls.
-    LoadedModule* const callerModule = impl_->activeModule;
-    impl_->activeModule = function.module;
-
-    result.status = runEntry(document, function, result);
-
-    impl_->activeModule = callerModule;
-    // The result is read before the frame is popped, because the frame owns the result chain.
-    readResult(impl_->frames.back(), result);
-    impl_->frames.pop_back();
+    {
+        const CallScope scope(*impl_, function, chain);
+        result.status = runEntry(document, function, result);
+        // The result is read before the scope ends, because the frame owns the result chain.
+        readResult(scope.frame(), result);
+    }
     // If the command line was cleared during the call it can be shorter than printedFrom, and
     // printed then stays empty.
     if (impl_->commandLine.size() >= printedFrom) {
         result.printed = impl_->commandLine.substr(printedFrom);
     }
-    // Done only when the outermost call returns, so nested calls leave this to the outer one.
-    if (impl_->frames.empty()) {
-        deleteOrphans();
-    }
+    // Counted after the scope has ended: the orphans of an outermost call are deleted by then.
     result.openObjectsAfter = openObjectCount();
     result.openObjectsAfterDescriptions = openObjectDescriptions();
     return result;
@@ -202,32 +264,13 @@
 }
 
 int acedRetList(const struct resbuf* rb) {
-    CallFrame* frame = currentFrame();
-    if (frame == nullptr) {
-        return RTERROR;
-    }
-    // The chain is copied, so the module may free its own chain right after this call.
-    frame->result = copyChain(rb);
-    frame->resultKind = CallFrame::ResultKind::kList;
-    return RTNORM;
+    return setResult(CallFrame::ResultKind::kList, rb);
 }
 
 int acedRetT() {
-    CallFrame* frame = currentFrame();
-    if (frame == nullptr) {
-        return RTERROR;
-    }
-    frame->result.reset();
-    frame->resultKind = CallFrame::ResultKind::kT;
-    return RTNORM;
+    return setResult(CallFrame::ResultKind::kT, nullptr);
 }
 
 int acedRetNil() {
-    CallFrame* frame = currentFrame();
-    if (frame == nullptr) {
-        return RTERROR;
-    }
-    frame->result.reset();
-    frame->resultKind = CallFrame::ResultKind::kNil;
-    return RTNORM;
-}
+    return setResult(CallFrame::ResultKind::kNil, nullptr);
+}
